Simplify how the test node sets up its persistence registration. Today `pdb_registration` mixes the long list of registration values with the build-once logic. It also returns the record as a plain `PDB_THUNK_INFO`, so `pdb_thunk_info` has to cast it back down to a type the record already had. Readers must check by hand that this cast is safe. The registration should be described in one place and reach both functions without a downcast. Class id, stable name, callbacks and the single record built on first use must stay as they are; only the recorded source line may differ.

`pdb_registration` does two jobs at once. It keeps a function-local static pointer so that the record is built on the first call, and it spells out the complete set of registration values inside an immediately invoked lambda, followed by a call to `set_stable_name`. The callback `construct_for_loading` sits apart in the anonymous namespace, although the record is its only purpose. To learn what the registration consists of, I have to combine the alias, the free function and the lambda.

The second awkward point is the type. The static is a `TEST_NODE_RECORD*`, and that class derives from `PDB_VIRTUAL_THUNK_INFO` through `PDB_TYPED_THUNK`. `pdb_registration` is declared to return `const PDB_THUNK_INFO*`, so the more specific type is lost at the return. `pdb_thunk_info` then calls it and uses `static_cast` to get `const PDB_VIRTUAL_THUNK_INFO*` back. The cast is correct today, but the compiler does not check it. If the record ever became a plain `PDB_THUNK_INFO`, the code would still compile and the cast would be wrong.

I want the record to describe itself, so I turn `TEST_NODE_RECORD` from an alias into a small class derived from `PDB_CLASS_THUNK<GNX_TEST_NODE>`. Its private constructor passes the registration values to the base and sets the stable name, its private static `construct_for_loading` is the one special callback, and its static `get` owns the single instance. Inside the class the inherited callbacks need no `TEST_NODE_RECORD::` prefix, which removes most of the noise from the argument list. Both node functions then return `TEST_NODE_RECORD::get()`, and each conversion is an ordinary implicit upcast.

The short constructor of `PDB_CLASS_THUNK` looks tempting, because it fills in the standard callbacks itself. It does not fit here: it always installs the standard `pdb_construct`, which builds the object with `T()`. For this node, `T()` picks the constructor whose defaults are 0 inputs and 1 output, so loading would start from a node that already has an output slot instead of an `UNINITIALIZED` one. The full form has to stay. Changing the return type of `pdb_registration` would also remove the cast, but that declaration lives in the header, and the persistence tests call the function as it is.

I keep the record heap-allocated and never deleted, as it is now. A function-local static object would look shorter, but it would be destroyed at exit, and the registration could then disappear while something still refers to it. A static pointer initialised with `new TEST_NODE_RECORD` keeps the present lifetime, and the initialisation of a local static is still thread-safe.

The observable results stay the same. Take a first call to `pdb_registration`, followed by `pdb_thunk_info` on some node. Under the present code the first call builds a record with class id `0x5CA3878Cu`, module `GNX_TEST`, file `gnx_test_node` and stable name `GNX_TEST_NODE`, and the second returns the same address after the downcast. Under the new code the first call reaches `get`, which builds a record with those same values, and the second returns that same address with no cast. If `pdb_thunk_info` happens to run first, it builds the record itself, as it does today through `pdb_registration`.

Two small differences remain. The `__LINE__` argument moves with the constructor, so the source line stored in the record becomes one inside that constructor; it is diagnostic information, and probably no test compares it. Also, if `set_stable_name` threw, the partly built record would now be destroyed and its memory released, whereas today the pointer held by the lambda would leak. The dynamic type of the record becomes the derived class, but it overrides no virtual function, so the typed helpers behave as before.

The persistence tests already call `GNX_TEST_NODE::pdb_registration()` before working with saved nodes, so they exercise the registration. A direct check, if one is wanted, should pin down that two calls return the same pointer, that `pdb_thunk_info` on a node returns that pointer too, and that the class id and stable name are the values above.

@@ -69,29 +69,39 @@
 
 namespace {
 
-using TEST_NODE_RECORD = PDB_CLASS_THUNK<GNX_TEST_NODE>;
+// The test node's registration record: the standard callbacks, except that loading constructs
+// the node UNINITIALIZED.
+class TEST_NODE_RECORD : public PDB_CLASS_THUNK<GNX_TEST_NODE>
+{
+public:
+    // The record is allocated once, on the first call, and every later call returns that same
+    // record.
+    static const TEST_NODE_RECORD* get()
+    {
+        static const TEST_NODE_RECORD* const record = new TEST_NODE_RECORD;
+        return record;
+    }
 
-// Placement-constructs an uninitialized node in memory the persistence layer supplies, which
-// loading then fills from the stored base part.
-void construct_for_loading(void* mem) { ::new (mem) GNX_TEST_NODE(GNX_TEST_NODE::UNINITIALIZED{}); }
+private:
+    TEST_NODE_RECORD()
+        : PDB_CLASS_THUNK<GNX_TEST_NODE>(
+              &GNX_KELT_NODE::s_thunk, 0x5CA3878Cu, &pdb_create, &pdb_create_in, &pdb_create_array,
+              &construct_for_loading, &pdb_destroy, &pdb_serialize, &pdb_thunk_info_of, &pdb_this_ptr_of, false,
+              true, typeid(GNX_TEST_NODE), sizeof(GNX_TEST_NODE), "GNX_TEST", "gnx_test_node", __LINE__)
+    {
+        set_stable_name("GNX_TEST_NODE");
+    }
+
+    // Placement-constructs an uninitialized node in memory the persistence layer supplies, which
+    // loading then fills from the stored base part.
+    static void construct_for_loading(void* mem) { ::new (mem) GNX_TEST_NODE(GNX_TEST_NODE::UNINITIALIZED{}); }
+};
 
 }  // namespace
 
 const PDB_THUNK_INFO* GNX_TEST_NODE::pdb_registration()
 {
-    // The record is allocated once, on the first call, and every later call returns that same
-    // record.
-    static TEST_NODE_RECORD* record = [] {
-        auto* r = new TEST_NODE_RECORD(
-            &GNX_KELT_NODE::s_thunk, 0x5CA3878Cu, &TEST_NODE_RECORD::pdb_create, &TEST_NODE_RECORD::pdb_create_in,
-            &TEST_NODE_RECORD::pdb_create_array, &construct_for_loading, &TEST_NODE_RECORD::pdb_destroy,
-            &TEST_NODE_RECORD::pdb_serialize, &TEST_NODE_RECORD::pdb_thunk_info_of,
-            &TEST_NODE_RECORD::pdb_this_ptr_of, false, true, typeid(GNX_TEST_NODE), sizeof(GNX_TEST_NODE), "GNX_TEST",
-            "gnx_test_node", __LINE__);
-        r->set_stable_name("GNX_TEST_NODE");
-        return r;
-    }();
-    return record;
+    return TEST_NODE_RECORD::get();
 }
 
 void GNX_TEST_NODE::serialize(PDB_SEGMENT& seg)
@@ -103,5 +113,5 @@
 
 const PDB_VIRTUAL_THUNK_INFO* GNX_TEST_NODE::pdb_thunk_info() const
 {
-    return static_cast<const PDB_VIRTUAL_THUNK_INFO*>(pdb_registration());
+    return TEST_NODE_RECORD::get();
 }
